Copying one open file to another moves every byte through the launcher's own memory, even when both are ordinary files and a Linux kernel could do the copy by itself. For large installed files that is wasted work, and on file systems that can share data between files it also takes disk space a shared copy would not need. On Linux, let the kernel do as much of a descriptor copy as it is able to. The copied content, the descriptors' offsets afterwards and the reported errors must stay as they are, and sources such as pipes must still copy correctly.

`copy_fd` takes two descriptors, allocates a buffer through `read_buffer` and fills it with `read_some` in pieces of at most `READ_BYTES`, which is 256 KiB. Each piece therefore crosses from the kernel into this process, and it has to cross back to reach `to`. That is correct for any kind of descriptor, but it is the slowest way to copy one regular file to another. It also hides from the file system that the two files hold the same data, so a file system that could share the blocks has no chance to do so.

The function is worth improving because the installer uses it for component and file installation, where single files can be large. The launcher's own atomic copy probably passes through it too. The gain belongs in `copy_fd` itself, since its contract is only "from the current offset of `from` to its end, onto `to`", and callers need not know who moves the bytes.

Linux offers `copy_file_range` for this. With null offset pointers it uses and advances the offsets of both descriptors, exactly as `read` and `write` do. That property decides the design: the new helper, `copy_in_kernel`, runs first and copies as much as it can, and the existing loop then continues from wherever the offsets stand. I need no byte count passed between the two and no seeking, so nothing can be copied twice or skipped. A whole-file clone request would be an alternative, but it works only on some file systems and ignores the current offset, so it fits this contract worse.

The helper returns nothing, and that is deliberate. A failure can mean that the descriptors are unsuitable, for example `EINVAL` for a pipe or `EXDEV` for two file systems on an older kernel, or it can be a real fault such as a full disk. Sorting these by errno would need a list that varies between kernels. If the helper simply stops, the loop tries the same position with plain calls. An unsuitable pair then copies normally, while a real fault normally comes up again there and is reported as it is today. Only `EINTR` is treated separately, because an interrupted call should be repeated.

A return of 0 needs care as well. It usually means the end of the file, but some kernel-generated files report a size of 0 although they have content, and for those the call can return 0 at once. For that reason I do not let `copy_fd` return on the helper's word. The read loop always runs afterwards and finds the end itself, at the price of one buffer allocation and one final read for a file that is already complete.

Take a regular file of 1 MiB, which is 1,048,576 bytes. Today it takes four full reads of 262,144 bytes, each followed by writing that piece, and one more read that returns 0. With the helper, one `copy_file_range` call can cover all of it, a second call returns 0, and a single read confirms the end. Now take a pipe holding 10 bytes whose writer has closed it. The first kernel call fails with `EINVAL`, the helper returns, and `read_some` delivers the 10 bytes as before.

Each kernel request asks for at most 1 GiB. The call may copy less than requested, so the helper loops on any positive count. macOS has no such call, so the body is compiled only for Linux and the parameters and the constant are marked `[[maybe_unused]]` to avoid warnings elsewhere. `unistd.h` declares the function in current C libraries, but whether the oldest supported build environment has it still has to be checked.

Tests should pin the contract and not the route, because the route depends on the kernel and the file system. Useful cases are a regular file larger than `READ_BYTES`, a source whose offset is already past its start, a target that already holds a prefix before its offset, an empty file, and a pipe as the source. Each should compare the resulting bytes, and the offset cases should also check where both descriptors stand afterwards.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls so that interrupted calls are retried, short reads and writes are
- * continued, and failures come back as Result or Status values holding the errno text. On these
+ * continued, and failures come back as Result or Status values holding the errno text. On Linux
+ * the kernel itself copies what it can from one descriptor to another, and reads and writes copy
+ * the rest. On these wrappers
  * sit SHA-256 hashing of descriptors, bounded whole-file reads and atomic replacement: content is
  * written to a temporary file, flushed, renamed over the target, and then the directory is
  * flushed, while a failure removes the temporary file. rename_verified moves a file that is
@@ -36,9 +38,38 @@
 // cost little next to the copying and hashing themselves.
 constexpr std::size_t READ_BYTES = 256 << 10;
 
+// Bytes asked for per call when the kernel copies by itself. No buffer of this
+// size exists anywhere; a call may copy less and is then followed by another.
+[[maybe_unused]] constexpr std::size_t KERNEL_COPY_BYTES = std::size_t{1} << 30;
+
 // The bytes are left uninitialised; callers use only the count read_some reports as filled.
 std::unique_ptr<std::uint8_t[]> read_buffer() {
     return std::make_unique_for_overwrite<std::uint8_t[]>(READ_BYTES);
+}
+
+// Lets the kernel copy from `from` onto `to`, each at its current offset, for
+// as long as it can: the bytes never enter this process, and a file system
+// that can share data between files may store them only once. Does nothing
+// where the system has no such call.
+//
+// Both offsets move past what was copied, so the caller goes on from there
+// with plain reads and writes. It always has to: stopping here does not prove
+// that the end was reached.
+void copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, KERNEL_COPY_BYTES, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        // 0 is the end of the file, or a file whose size the kernel does not
+        // know (as below /proc). An error is either a pair of descriptors this
+        // call cannot serve (a pipe, two file systems on an older kernel) or a
+        // real fault, which the caller's own reads and writes then meet and
+        // report.
+        return;
+    }
+#endif
 }
 
 // One read of up to `size` bytes, repeated while interrupted: the byte
@@ -136,6 +167,10 @@
 }
 
 Status copy_fd(int from, int to) {
+    // The loop below starts where the kernel stopped: for a file it copied
+    // whole, the first read finds the end; for one it could not copy, the
+    // loop does all the work.
+    copy_in_kernel(from, to);
     auto buffer = read_buffer();
     for (;;) {
         auto n = read_some(from, buffer.get(), READ_BYTES);
